A page of a web tool can reach TSWebKitObject only once its load has finished. A script that uses the bridge while the page is still loading fails, and its graph never reaches the program. The view's scroll bars are also switched off only at that late point, so they can show during a load. A page from the tool's folder should have the bridge before its first script runs, and the view's built-in pages should show no scroll bars from the start, also after useFreshPage. Graphs may then arrive during loading. Pages from elsewhere still get no bridge, and setLanguage is still called after the load.

The present code prepares a page in one place, onLoadedFinished. That slot takes the main frame, asks isToolPage about its URL, adds d->bridge to the script world as "TSWebKitObject", calls setLanguage and then sets both scroll bar policies to Qt::ScrollBarAlwaysOff. As the name says, all of this happens when a load has ended, and by then the page's inline scripts and its own start-up handlers have normally run already.

For the bridge this is too late. QtWebKit gives each new document a fresh script world, so an object added after one load is gone when the next document begins. Between that moment and the end of the load, the name TSWebKitObject does not exist for the page. A script that touches it gets a ReferenceError and stops there. The window cannot notice this, because no signal is ever emitted.

Take a tool folder C:/tools/chart with a page index.html whose inline script calls TSWebKitObject.insetGrapBySvgForamt("a", "<svg/>"). Under the present lines the script runs during parsing, the name is undefined, and the call throws. onLoadedFinished adds the bridge afterwards, but nobody repeats the call. Under the new lines the bridge is in place before that script starts, so the slot runs and the bridge emits onInsetGrapSignal with "a" and "<svg/>".

QtWebKit has a signal for exactly this purpose: QWebFrame::javaScriptWindowObjectCleared, which is emitted whenever the script world of a frame is reset and before the document's scripts run. I connect it in ToolPage, because that class already stands for the view's own kind of page and already holds a reference to the view for isToolPage. It needs the bridge as well, so its constructor takes a TSWebKitObject reference as a second argument.

An alternative is to connect the frame's signal from the view, next to the place where the page is set. The view replaces its page in useFreshPage, however, and the web tool window calls useFreshPage directly after it creates the view. A connection made once in the view's constructor would belong to the frame of the discarded page, and the real page would never benefit. With the connection inside ToolPage, each instance brings its own, and the two setPage calls only have to pass d->bridge.

The condition for the bridge must not change. The new handler onScriptWorldCleared asks m_view.isToolPage for the main frame's URL, just as onLoadedFinished does, so a document from outside the tool's folder gets nothing early either. When the signal fires for a new document, mainFrame()->url() should already be that document's URL. I take this from how the signal is meant to be used, and it deserves a check with a real page. If the URL lagged behind in some case, the call at the end of the load would still add the bridge, as it does today.

That is one reason to keep adding the bridge in onLoadedFinished. The other is the existing comment, which says that a tool window's own page may be in the view. Such a page is not a ToolPage, so it has no early hook, and onLoadedFinished is the only place that serves it. If I moved the bridge out of there completely, those pages would lose what they have now. For a ToolPage the second call puts the same object under the same name, so the page sees no difference. Both places share a small helper, addBridge, so that the name and the QtOwnership argument stand in one spot.

The scroll bars suffer from the same lateness. A new page has the default policy, which shows scroll bars as needed, and onLoadedFinished changes it only when the load is over. A page taller than the view can therefore show a vertical bar while it loads and then be laid out again at a different width. The policy belongs to the QWebFrame and not to the document, so the ToolPage constructor can set it once on mainFrame(). I keep the call in onLoadedFinished for a window's own page, again through a shared helper, hideScrollBars.

setLanguage stays where it is. It is a function that the page itself defines, so at the moment the script world is cleared it cannot exist yet, and calling it there would only raise an error. The end of the load remains the right time for it. The check with digitsOnly and the warning for a language id that is no number are not touched.

Destruction needs some care, because the handler uses m_view and m_bridge. QWebPage tears down its frame in its own destructor, after the ToolPage part is gone, and when the view itself is destroyed its Private has probably been released by then too. A script world reset at that point would call into a half-destroyed object. ToolPage therefore gets a destructor that disconnects the handler first. This covers both the end of the view and the replacement of a page by useFreshPage.

Callers will notice one thing: onInsetGrapSignal can now arrive while a page is still loading, where formerly the bridge was absent until the load was over. The constructor and useFreshPage keep their signatures, so the window that calls them compiles unchanged. It probably connects to the signal before it loads its page, but I still have to check that, because a graph sent during the load is lost if nobody is connected yet.

A test should load a small page from a temporary folder whose inline script calls insetGrapBySvgForamt, and expect exactly one onInsetGrapSignal with the two texts unchanged. It should do so on a newly built view, after useFreshPage, and after a reload. A second case should load a page from another folder through a plain QWebPage and expect typeof TSWebKitObject to be "undefined" both in an inline script and after the load. A third should read scrollBarPolicy for both orientations before anything is loaded and expect Qt::ScrollBarAlwaysOff.

@@ -24,14 +24,38 @@
     return true;
 }
 
-// The tool's page: what it does not load itself goes to the desktop's browser.
+// Puts the bridge into the frame's script world under the name the tools' pages call it by. The
+// bridge stays the view's; a document that has it already keeps the same object.
+void addBridge(QWebFrame* frame, TSWebKitObject& bridge)
+{
+    frame->addToJavaScriptWindowObject(QStringLiteral("TSWebKitObject"), &bridge, QWebFrame::QtOwnership);
+}
+
+// The policy is the frame's own and outlasts the documents loaded into it.
+void hideScrollBars(QWebFrame* frame)
+{
+    frame->setScrollBarPolicy(Qt::Vertical, Qt::ScrollBarAlwaysOff);
+    frame->setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOff);
+}
+
+// The tool's page: what it does not load itself goes to the desktop's browser. A document of the
+// tool's folder has the bridge before its first script runs; scroll bars are off from the start.
 class ToolPage : public QWebPage
 {
 public:
-    explicit ToolPage(TSWebView& view)
+    ToolPage(TSWebView& view, TSWebKitObject& bridge)
         : QWebPage(&view)
         , m_view(view)
+        , m_bridge(bridge)
     {
+        hideScrollBars(mainFrame());
+        connect(mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this, &ToolPage::onScriptWorldCleared);
+    }
+
+    ~ToolPage() override
+    {
+        // The frame goes after this part of the page, and the view's data may be gone: no call back here.
+        disconnect(mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this, &ToolPage::onScriptWorldCleared);
     }
 
 protected:
@@ -47,7 +71,15 @@
     }
 
 private:
+    // Called for every new document of the main frame, before any of its scripts runs.
+    void onScriptWorldCleared()
+    {
+        if (m_view.isToolPage(mainFrame()->url()))
+            addBridge(mainFrame(), m_bridge);
+    }
+
     TSWebView& m_view;
+    TSWebKitObject& m_bridge;
 };
 
 } // namespace
@@ -66,7 +98,7 @@
     , d(std::make_unique<Private>(
           language, toolFolder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(toolFolder).absoluteFilePath())))
 {
-    setPage(new ToolPage(*this));
+    setPage(new ToolPage(*this, d->bridge));
     initView();
     setAcceptDrops(false);
     setContentsMargins(0, 0, 0, 0);
@@ -89,7 +121,7 @@
 
 void TSWebView::useFreshPage()
 {
-    setPage(new ToolPage(*this));
+    setPage(new ToolPage(*this, d->bridge));
 }
 
 void TSWebView::initView()
@@ -109,12 +141,14 @@
     QWebFrame* frame = page()->mainFrame();
     // A page from anywhere else (a tool window's own page may load one) gets no bridge and no call.
     if (isToolPage(frame->url())) {
-        frame->addToJavaScriptWindowObject(QStringLiteral("TSWebKitObject"), &d->bridge, QWebFrame::QtOwnership);
+        // A ToolPage has the bridge by now; a tool window's own page gets it only here.
+        addBridge(frame, d->bridge);
+        // The page defines setLanguage itself, so the call has to wait for the end of the load.
         if (digitsOnly(d->language))
             frame->evaluateJavaScript(QStringLiteral("setLanguage(%0)").arg(d->language));
         else
             qCWarning(lcTSCommon) << "The language id" << d->language << "is no number; the page is not told it.";
     }
-    frame->setScrollBarPolicy(Qt::Vertical, Qt::ScrollBarAlwaysOff);
-    frame->setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOff);
+    // Likewise for a tool window's own page; a ToolPage never had them.
+    hideScrollBars(frame);
 }
